The FTP reply tests check most rules with one mid-range value and leave the limits untested. Extend them to cover bytes still waiting in the reply assembler, several replies arriving in one feed, a multi-line reply split into single bytes, and the full text of a reply that contains another code. The PASV, EPSV, PORT and EPRT checks should also cover ports at byte and 16-bit limits, and malformed PASV and EPSV replies. Otherwise an off-by-one in port arithmetic or a lost line could go unnoticed. Expected results must match current behaviour.

The tests for the reply assembler and the address helpers each establish a rule, but mostly at one comfortable value. The PORT check uses 50001, whose high and low bytes are both well inside their range. The test with another code inside a multi-line reply only searches the text for "200 not the end". A mistake at the edge of a range, or in what the assembler leaves behind after a reply, could pass all of that.

The assembler is the part with state, so I start there. Its header declares a buffer, a scan position and an open code, and it describes pending() as the bytes received that are not yet part of a reply. The checks around the 220 and 331 replies ask whether Next() has a value, but not what is still held. A leftover byte or a dropped one would only show later, as a corrupted following reply.

The first value to pin is the unfinished 220 reply. The feed "220-Welcome\r\n220-second line\r\n" is 13 plus 17 bytes, so pending() should be 30 while Next() still returns nothing. At present only the empty result is checked. An assembler that had already consumed those two lines would also return nothing at that point, so the byte count states directly that they are still waiting.

The second value is taken after the 220 reply has been handed out. The only bytes left are "331 pass", which is 8 bytes without a line feed. I check that count right beside the existing "no line feed yet" assertion. It confirms both that the finished reply has left the buffer and that the partial line is intact. I use literal counts because the inputs are short and a reader can verify them by hand.

For the 211 reply, I replace the substring search with a comparison of the entire text. Suppose the assembler lost the "211x no" line: the search for "200 not the end" would still succeed, and the test would pass. With the full string expected, the same fault fails. Nothing is loosened, because text equal to the full string necessarily contains the phrase that the search looked for.

That test is also a good place to check that the open code is cleared. Once the 211 reply is closed, I feed "200 Command okay\r\n" to the same assembler. A line starting with "200 " was ordinary text a moment earlier, and it must now be a complete reply with code 200. If the code 211 remained open, Next() would keep waiting and the new assertion on has_value() would fail.

The byte-by-byte test ends by checking code 250 alone. I add the exact text and an empty buffer, then write a similar test for a multi-line reply. Its input, "211-Features\n UTF8\n211 End\n", forces the assembler to resume in the middle of a line, between lines, and while a reply is open. The loop demands that nothing comes out before the final line feed has been fed.

I use bare line feeds in that input on purpose. The header says that every line of a reply ends with "\r\n", so the expected text has three CR LF endings even though none was fed. The existing assertion on bare LF in the 331 case covers one line. The multi-line version also covers the opening and middle lines, which a fix applied only to the last line would miss.

The opposite arrival pattern deserves its own test: several replies in one feed. I use 150, then a two-line 226, then 221, and call Next() once for each. The codes must come out in that order, followed by an empty result and a pending() of 0. This checks that one call takes exactly one reply and that a multi-line reply in the middle does not swallow the one after it.

For PASV, the port is the high byte times 256 plus the low byte. I add 255,255, which gives 65535, and 1,0, which gives 256, where swapping the bytes would give 1. I also add 256,1 as a failure. Without a range check that pair would give 65537, which becomes 1 in a uint16_t, so a bad reply would turn into a plausible port. The existing case with 300 tests the range only in the first host number. A reply with five numbers must also fail.

For EPSV, the present 70000 case sits far above the limit, so a bound that is slightly wrong could still reject it. Adding 65535 as accepted and 65536 as rejected fixes the limit on both sides. The input 64x6 stops being digits where the closing delimiter should be, so it must fail rather than yield 64, and "229 nothing here" has no address at all. The comment above the table needs to explain the new values too.

On the sending side, I reuse v4 and its set_port() rather than introduce an address-building helper. The address stays the same and only the port varies, so a small table inside the test is enough. Ports 21, 255, 256 and 65535 must give the byte pairs 0,21 then 0,255 then 1,0 and 255,255. For the same ports EPRT must keep the plain decimal number, such as "|1|127.9.8.7|256|", with no byte splitting.

PORT arguments and PASV answers write a host and port in the same six-number form. I therefore put each PORT argument into a 227 reply and read it back with ParsePasvReply. For port 256 the argument is "127,9,8,7,1,0", and reading it back must give host 127.9.8.7 and port 256. The literal expectation comes first, because a round trip alone could pass if the writer and the reader shared the same byte-order mistake.

All the new expectations come from the header's descriptions and from rules that the existing cases already state. The implementation probably meets them, but running the tests still has to confirm it. The least certain one is the range check on the port bytes, which I infer from the failing 300 case. I keep every case to documented behaviour and assert nothing about the output arguments after a failed parse, because no rule says what they hold then.

@@ -15,6 +15,7 @@
   ReplyAssembler a;
   a.Feed("220-Welcome\r\n220-second line\r\n");
   EXPECT_FALSE(a.Next().has_value()) << "multi-line reply is not complete";
+  EXPECT_EQ(a.pending(), 30u) << "both lines wait for the end of their reply";
   // The indented "230" line has no code at its start, and "331 pass" has no line feed yet, so only
   // the 220 reply is complete.
   a.Feed("  230 inside the text, not an end\r\n220 ready\r\n331 pass");
@@ -26,6 +27,7 @@
             "end\r\n220 ready\r\n");
   // The partial "331 pass" stays buffered until the next feed completes its line.
   EXPECT_FALSE(a.Next().has_value()) << "no line feed yet";
+  EXPECT_EQ(a.pending(), 8u) << "only the partial line is left";
   a.Feed("word\n");
   r = a.Next();
   ASSERT_TRUE(r.has_value());
@@ -41,7 +43,13 @@
   auto r = a.Next();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, 211);
-  EXPECT_NE(r->text.find("200 not the end"), std::string::npos);
+  EXPECT_EQ(r->text, "211-Features\r\n211x no\r\n200 not the end\r\n211 End\r\n");
+  // With the 211 reply closed, a line that starts with "200 " is a reply of its own.
+  a.Feed("200 Command okay\r\n");
+  r = a.Next();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(r->text, "200 Command okay\r\n");
 }
 
 TEST(ReplyAssemblerTest, ReplyAcrossManyFeeds) {
@@ -55,10 +63,42 @@
   auto r = a.Next();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->code, 250);
+  EXPECT_EQ(r->text, "250 Directory changed\r\n");
+  EXPECT_EQ(a.pending(), 0u);
+}
+
+// As above, but the reply stays open over several lines, and each line ends with a bare line feed
+// that has to come out as CR LF.
+TEST(ReplyAssemblerTest, MultiLineReplyAcrossManyFeeds) {
+  ReplyAssembler a;
+  for (char c : std::string("211-Features\n UTF8\n211 End\n")) {
+    EXPECT_FALSE(a.Next().has_value());
+    a.Feed(std::string(1, c));
+  }
+  auto r = a.Next();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, 211);
+  EXPECT_EQ(r->text, "211-Features\r\n UTF8\r\n211 End\r\n");
+  EXPECT_EQ(a.pending(), 0u);
+}
+
+// Each call of Next takes one reply, and the two-line 226 reply does not swallow the 221 after it.
+TEST(ReplyAssemblerTest, SeveralRepliesInOneFeed) {
+  ReplyAssembler a;
+  a.Feed("150 Opening data connection\r\n226-Done\r\n"
+         "226 Transfer complete\r\n221 Goodbye\r\n");
+  for (int code : {150, 226, 221}) {
+    auto r = a.Next();
+    ASSERT_TRUE(r.has_value()) << code;
+    EXPECT_EQ(r->code, code);
+  }
+  EXPECT_FALSE(a.Next().has_value());
+  EXPECT_EQ(a.pending(), 0u);
 }
 
 // The first case's port is 195*256+80 = 50000. The second has no parentheses. In the third, 300 is
-// over 255, so it fails.
+// over 255, so it fails. The last four give the highest port, a port whose low byte is 0, a port
+// byte over 255, and a reply with only five numbers.
 TEST(PassiveReplyTest, Pasv) {
   struct Case {
     const char* text;
@@ -70,6 +110,10 @@
       {"227 Entering Passive Mode 10,0,0,1,0,21", true, "10.0.0.1", 21},
       {"227 Entering Passive Mode (300,1,2,3,1,1)", false, "", 0},
       {"227 nothing here", false, "", 0},
+      {"227 ok (127,1,2,3,255,255)", true, "127.1.2.3", 65535},
+      {"227 ok (127,1,2,3,1,0)", true, "127.1.2.3", 256},
+      {"227 ok (127,1,2,3,256,1)", false, "", 0},
+      {"227 ok (127,1,2,3,195)", false, "", 0},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -83,7 +127,8 @@
 }
 
 // Any delimiter works if it is used three times. "(||6446|)" has only two before the digits, 70000
-// passes 65535, and the last case lacks the closing delimiter.
+// and 65536 pass 65535, "64x6" has an "x" where the closing delimiter belongs, and the last case
+// lacks that delimiter.
 TEST(PassiveReplyTest, Epsv) {
   struct Case {
     const char* text;
@@ -94,6 +139,10 @@
       {"229 ok (!!!21!)", true, 21},
       {"229 Entering Extended Passive Mode (||6446|)", false, 0},
       {"229 Entering Extended Passive Mode (|||70000|)", false, 0},
+      {"229 ok (|||65535|)", true, 65535},
+      {"229 ok (|||65536|)", false, 0},
+      {"229 ok (|||64x6|)", false, 0},
+      {"229 nothing here", false, 0},
       {"229 Entering Extended Passive Mode (|||6446", false, 0},
   };
   for (const auto& c : cases) {
@@ -117,6 +166,24 @@
   EXPECT_EQ(PortArgument(v4), "127,9,8,7,195,81");
   EXPECT_EQ(EprtArgument(v4), "|1|127.9.8.7|50001|");
 
+  // Ports around the limits of the two bytes. PASV writes an address the way PORT does, so each
+  // argument must also read back as the address it was built from.
+  struct Case {
+    uint16_t port;
+    const char* port_bytes;
+  } cases[] = {{21, "0,21"}, {255, "0,255"}, {256, "1,0"}, {65535, "255,255"}};
+  for (const auto& c : cases) {
+    v4.set_port(c.port);
+    const std::string argument = PortArgument(v4);
+    EXPECT_EQ(argument, std::string("127,9,8,7,") + c.port_bytes);
+    EXPECT_EQ(EprtArgument(v4), "|1|127.9.8.7|" + std::to_string(c.port) + "|");
+    std::string host;
+    uint16_t port = 0;
+    ASSERT_TRUE(ParsePasvReply("227 ok (" + argument + ")", &host, &port)) << argument;
+    EXPECT_EQ(host, "127.9.8.7") << argument;
+    EXPECT_EQ(port, c.port) << argument;
+  }
+
   SockAddr v6;
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6.storage);
   in6->sin6_family = AF_INET6;
